When one of the agents' background jobs ends without an answer, the user is told nothing. The new-worktree dialog just becomes usable again, agent tools still being looked for turn into missing ones, and after a failed project scan the AI Workspace can keep the previous folder's project as if it were current. Please make these three failures visible: an error in the waiting worktree dialog, and a notice for the tool lookup and the project scan. A project left over from another folder should go when the scan fails. A failed branch read should stay silent.

The `TaskFailed` handler is where the agents learn that a job has ended without a value. Today it only repairs state: it clears `branch_read_busy`, turns `NotProbed` installs into `Missing`, sets `creating` to false on the worktree dialog, and returns `Task::none()`. That keeps the application usable, but it gives no explanation. A user who submits the dialog sees it come back exactly as it was, and a tool whose lookup crashed looks the same as one that really is not installed.

The project scan is worse off, because the handler has no case for `kScanProjectJob` at all. `Settled` notes the folder in `last_scanned_folder` before the job starts, and `ProjectContextScanned` is the step that replaces `project`. Suppose the project of /a is stored and the focused terminal moves to /b. The noted folder becomes /b, the scan of /b fails, and `project` still holds the context of /a. Since /b is already noted, later `Settled` calls return early, so the old project stays for as long as the user remains in /b.

Two existing channels carry the explanations. `WorktreeDialog` already has an optional `error`, which is the natural place for a failed creation because the user is waiting in that dialog. For the other two jobs there is the `ShowNotice` message, which one slice sends to another with `Task::now` and which is handled within the same update. Writing the notice field directly from here would go against the rule that a slice changes only its own record. `TaskFailed` carries only the job's name, so the texts are fixed sentences and cannot quote a cause.

The scan failure needs some care, because the message does not say which folder failed. If the stored project belongs to the noted folder, the panel already has what it needs. The failure then probably comes from an earlier folder, so the handler does nothing. Otherwise the stored project, if any, belongs to a different folder, and I reset it and return a notice. In the /a and /b example, the present lines leave `project` at /a with no message, while the new lines leave `project` empty and show the notice.

There is one ambiguous case: the scan of /a fails while the scan of /b is still running. The handler cannot tell this apart from a failure of /b, so it shows the notice and drops any leftover project. When the answer for /b arrives, its folder still matches the noted one and the context is stored as usual. For this reason the notice says that a project scan failed, and only advises what to do if the AI Workspace lists nothing.

I considered clearing `last_scanned_folder` on failure so that the scan restarts by itself. However, `Settled` follows every handled message, so a folder whose scan always fails would start a new job again and again, each with its own notice. Keeping the folder noted avoids that loop. Leaving the folder while the panel is open and then coming back starts a new scan, because the noted folder changes in between, and the notice tells the user so.

For the tool lookup, the notice appears only if at least one install was still `NotProbed`. With one install `WithVersion` and the other `NotProbed`, the second becomes `Missing` and the notice is shown, while the first keeps its result. If both already have a result, nothing changes and no notice appears. In the worktree case I set the error only when the dialog is actually `creating`, so that a dialog which is not waiting for a job gets no error that does not belong to it. The text asks the user to check for the branch and folder first, because a job that dies midway may already have created either. The branch read stays silent, since a later tick repeats it and a notice each time would be a nuisance.

The scan failure needs the same comparison against the noted folder that `ProjectContextScanned` and `Settled` already write out in full. A third copy would be easy to get slightly wrong, so all three share one small helper with the same condition as before, including the check that a folder is noted at all. How the panel draws an empty `project` still has to be checked, but it is the same state as before the first scan, so the view probably handles it already.

Tests should pin down the /a and /b case, checking both the emptied project and the `ShowNotice` operation. They should also check that a failed scan keeps a project that matches the noted folder and returns an empty task. For the dialog, a test should expect `creating` to be false and `error` to be set when it was waiting, and `error` to stay untouched when it was not. A failed `branch-read` should clear its flag and return an empty task.

@@ -1,10 +1,14 @@
 /*
  * Applies job answers and app events to the agents' state, and returns a follow-up task where one
  * is due. A project scan takes two steps: Settled notes the folder and starts the job, then
- * ProjectContextScanned stores the result if that folder is still the noted one.
+ * ProjectContextScanned stores the result if that folder is still the noted one. A job that ends
+ * without an answer is reported to the user, except for the branch read, which is repeated anyway.
  */
 #include "app/agents/handlers.hpp"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/agents/actions.hpp"
@@ -14,6 +18,27 @@
 #include "fs/path_equal.hpp"
 
 namespace brisklane::app {
+
+namespace {
+
+constexpr std::string_view kFindAgentsFailedNotice =
+    "The search for agent tools failed: those not found by then are shown as missing.";
+constexpr std::string_view kScanProjectFailedNotice =
+    "A project scan failed. If the AI Workspace lists nothing, leave this folder and come back.";
+// The job may have ended halfway, with the branch or the folder already made.
+constexpr std::string_view kWorktreeCreateFailedError =
+    "Creating the worktree failed. Check whether its branch or folder exists, then try again.";
+
+// Whether `folder` is the one whose project scan was started last.
+bool is_noted_folder(const AgentState& agents, const std::filesystem::path& folder) {
+  return agents.last_scanned_folder && fs::paths_equal(*agents.last_scanned_folder, folder);
+}
+
+Task failure_notice(std::string_view text) {
+  return Task::now(msg::ShowNotice{std::string(text)});
+}
+
+}  // namespace
 
 Task AgentsHandlers::operator()(msg::BranchesRead& m) {
   // Cleared here on success and in the TaskFailed handler on failure; without both, the flag would
@@ -36,7 +61,7 @@
 Task AgentsHandlers::operator()(msg::ProjectContextScanned& m) {
   // Drops a late answer: if the folder went from /a to /b during the scan, the result for /a is
   // ignored.
-  if (app.agents.last_scanned_folder && fs::paths_equal(*app.agents.last_scanned_folder, m.folder))
+  if (is_noted_folder(app.agents, m.folder))
     app.agents.project = std::move(m.context);
   return Task::none();
 }
@@ -51,14 +76,32 @@
 }
 
 Task AgentsHandlers::operator()(const msg::TaskFailed& m) {
+  // No notice: a later tick reads the branches again.
   if (m.job == kBranchReadJob) app.agents.branch_read_busy = false;
   // No answer: the tools still being looked for are not found.
-  if (m.job == kFindAgentsJob)
+  if (m.job == kFindAgentsJob) {
+    bool gave_up = false;
     for (AgentInstall& install : app.agents.installs)
-      if (install.found == AgentInstall::Found::NotProbed)
+      if (install.found == AgentInstall::Found::NotProbed) {
         install.found = AgentInstall::Found::Missing;
+        gave_up = true;
+      }
+    if (gave_up) return failure_notice(kFindAgentsFailedNotice);
+  }
+  if (m.job == kScanProjectJob) {
+    // The noted folder has its result: the failed scan is of no more interest.
+    if (app.agents.project && is_noted_folder(app.agents, app.agents.project->folder))
+      return Task::none();
+    // Any project left is another folder's. The folder stays noted, so that a scan that always
+    // fails is not started again by every Settled.
+    app.agents.project.reset();
+    return failure_notice(kScanProjectFailedNotice);
+  }
   // A wedged dialog could not be closed.
-  if (m.job == kWorktreeCreateJob && app.worktree_dialog) app.worktree_dialog->creating = false;
+  if (m.job == kWorktreeCreateJob && app.worktree_dialog && app.worktree_dialog->creating) {
+    app.worktree_dialog->creating = false;
+    app.worktree_dialog->error = std::string(kWorktreeCreateFailedError);
+  }
   return Task::none();
 }
 
@@ -73,8 +116,7 @@
   if (const TerminalPane* pane = focused_terminal(app)) folder = pane_cwd(*pane);
   // Used when no terminal is focused or its working folder is unknown.
   if (!folder) folder = app.start_folder;
-  if (app.agents.last_scanned_folder && fs::paths_equal(*app.agents.last_scanned_folder, *folder))
-    return Task::none();
+  if (is_noted_folder(app.agents, *folder)) return Task::none();
   // Noted before the job starts, so the next Settled does not scan the same folder again while the
   // answer is pending.
   app.agents.last_scanned_folder = *folder;
